The console pane tests check the log pane's scroll bar in both directions and by dragging its thumb. For the type pane and the watch pane they only scroll down with the arrow button, and the watch thumb's position is never read. A break in scrolling back up or in dragging either thumb would go unnoticed. Please extend the existing scrolling tests of both panes to cover one step up, a drag part of the way, a drag to the top, and the up button at the top, checking the entries shown and where the thumb rests after button presses.

The log test already treats its scroll bar thoroughly. It presses the thumb, places it at 51.6, sends a MOUSE_MOVE and expects index 0, then places it halfway and expects 497. The type and watch panes have the same three controls, since their headers declare a thumb, an up button and a down button for each. Their tests, however, stop once the list is at its lower end. The type test ends by reading the thumb at 17.85 + 218.1 and counting 18 check boxes, and the watch test ends with index 2 and "o3" in the first row.

The gap matters because each pane keeps its own index, travel bounds and scroll handler. A wrong top or travel in the watch pane, for instance, leaves the row names after a down press correct while the thumb sits in the wrong place. Nothing in the log test catches that, because the only scroll bar it exercises is the log pane's own.

I extend the two existing scrolling tests instead of writing new ones. Both already end at the largest index with a full list, which is exactly the state from which going back up is interesting. A separate test would have to register the twelve types or fourteen objects again only to get there. The drag gesture would then appear in three tests, so I give the fixture a small static helper, moveThumbTo, that places the thumb and sends the move event. The press and the release stay in the tests, because the log test makes two moves within one drag and I don't want to turn that into two drags. With the helper in place, the log test sends the same events in the same order as before and keeps its expectations.

For the type pane, the largest index is 3, because there are 18 types and fifteen slots. One press of the up button should give index 2, with the thumb at 2/3 of 218.1 plus 17.85, about 163.25. I compare that with EXPECT_NEAR, as a fraction like 2/3 is not exact in floating point. To prove that the slots moved too, I read the last check box. The twelve added types are named T0 to T11 and follow six built-in ones, so the last of fifteen slots at index 2 holds type 16, which is "T10".

The drag positions need some care. Halfway along the type bar corresponds to 1.5, and the result then depends on whether the pane rounds or truncates, which I have not confirmed. Even a position that should land on a whole number can fall just below it after the subtraction and division. I therefore use 40 % for the type pane, which gives 3 × 0.4 = 1.2, and 60 % for the watch pane, which gives 2 × 0.6 = 1.2. Both mean index 1 under rounding to nearest or truncation. The drag to the top gives index 0 in either case.

For the watch pane, today's last check sees index 2 and says nothing about the thumb. With the new checks, the thumb must be at 33.4 + 180.9 = 214.3 there. One press up must give "o2" in the first row and the thumb at 123.85. The drag to 60 % must again give "o2", and the drag to the top must give "o1" in the first row and "o12" in the last.

The upper end deserves its own check, because an index that goes below 0 would read outside the list. After the release I press the up button once more and expect index 0 with the thumb at its top value. The panes' handlers probably stop there as they do at the lower end, and that is the behaviour worth pinning down. I release the thumb first, so that the button press is not mixed with an active drag.

I check the thumb's position only after button presses, not in the middle of a drag, because whether a pane snaps the thumb to its index while it is being dragged is not something these tests should decide. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -24,6 +24,12 @@
     }
     // The thumb travels from 51.6 at the top to 51.6 + 161.1 = 212.7 at the bottom.
     double thumbY() { return logClip("mcLogBarButton")->y(); }
+    // One move of a drag: the test places the thumb itself, and the move event makes the pane work
+    // out the index from the thumb's y. The thumb must have been pressed before.
+    static void moveThumbTo(const std::shared_ptr<platform::Clip>& thumb, double y) {
+        thumb->setY(y);
+        send(thumb, platform::EventType::MOUSE_MOVE);
+    }
     // Slots count from 0 by position in the pane, so a slot matches the type of the same index
     // only while the pane is not scrolled.
     std::shared_ptr<platform::Clip> slot(int r) {
@@ -98,16 +104,13 @@
 
     // Dragging the thumb to the top shows the oldest kept message (the first ten were dropped).
     auto thumb = logClip("mcLogBarButton");
-    // The press has to come first, as it starts the drag. The test then places the thumb itself,
-    // and the move event makes the pane work out the index from the thumb's y.
+    // The press has to come first, as it starts the drag.
     press(thumb);
-    thumb->setY(51.6);
-    send(thumb, platform::EventType::MOUSE_MOVE);
+    moveThumbTo(thumb, 51.6);
     EXPECT_EQ(logPane().index(), 0);
     EXPECT_EQ(rowText(0), std::to_string(first + 10) + ". Test::fill :: m10");
     // Halfway: (1000 - 6) × 0.5 = 497.
-    thumb->setY(51.6 + 161.1 / 2);
-    send(thumb, platform::EventType::MOUSE_MOVE);
+    moveThumbTo(thumb, 51.6 + 161.1 / 2);
     EXPECT_EQ(logPane().index(), 497);
     // Ends the drag, so that the steps below start with the thumb released.
     send(thumb, platform::EventType::MOUSE_UP);
@@ -171,8 +174,28 @@
     // The shown check boxes start at the scroll index, and type 3 is "Net Output"; getCheckBoxs()
     // below still counts all 18.
     EXPECT_EQ(typePane().typeCheckboxs().front()->id(), "Net Output");
-    EXPECT_DOUBLE_EQ(consolePart("mcWindowElements/mcTypes/mcTypeBarButton")->y(), 17.85 + 218.1);
+    auto thumb = consolePart("mcWindowElements/mcTypes/mcTypeBarButton");
+    EXPECT_DOUBLE_EQ(thumb->y(), 17.85 + 218.1);
     EXPECT_EQ(typePane().getCheckBoxs().size(), 18u);
+
+    // Back up by one. The last slot holds type index + 14, and "T0" is type 6, so it is "T10" now.
+    auto up = consolePart("mcWindowElements/mcTypes/mcTypeBarButtonUp");
+    press(up);
+    EXPECT_EQ(typePane().index(), 2);
+    EXPECT_EQ(typePane().typeCheckboxs().back()->id(), "T10");
+    EXPECT_NEAR(thumb->y(), 2.0 / 3 * 218.1 + 17.85, 1e-9);
+    // 3 × 0.4 = 1.2 is index 1 whether the pane rounds or truncates.
+    press(thumb);
+    moveThumbTo(thumb, 17.85 + 218.1 * 0.4);
+    EXPECT_EQ(typePane().index(), 1);
+    EXPECT_EQ(typePane().typeCheckboxs().back()->id(), "T9");
+    moveThumbTo(thumb, 17.85);
+    EXPECT_EQ(typePane().index(), 0);
+    EXPECT_EQ(typePane().typeCheckboxs().back()->id(), "T8");
+    send(thumb, platform::EventType::MOUSE_UP);
+    press(up);
+    EXPECT_EQ(typePane().index(), 0);  // clamped at the top
+    EXPECT_DOUBLE_EQ(thumb->y(), 17.85);
 }
 
 TEST_F(ConsolePanesTest, PressingARowOpensOneMessageWindowForIt) {
@@ -288,6 +311,25 @@
     press(down);
     EXPECT_EQ(name(0), "o3");
     EXPECT_EQ(watchPane().index(), 2);
+    // This thumb travels from 33.4 at the top to 33.4 + 180.9 at the bottom.
+    auto thumb = consolePart("mcWindowElements/mcWatchTab/mcWatchBarButton");
+    EXPECT_DOUBLE_EQ(thumb->y(), 33.4 + 180.9);
+
+    auto up = consolePart("mcWindowElements/mcWatchTab/mcWatchBarButtonUp");
+    press(up);
+    EXPECT_EQ(name(0), "o2");
+    EXPECT_NEAR(thumb->y(), 33.4 + 180.9 / 2, 1e-9);
+    // 2 × 0.6 = 1.2 is index 1 whether the pane rounds or truncates.
+    press(thumb);
+    moveThumbTo(thumb, 33.4 + 180.9 * 0.6);
+    EXPECT_EQ(name(0), "o2");
+    moveThumbTo(thumb, 33.4);
+    EXPECT_EQ(name(0), "o1");
+    EXPECT_EQ(name(11), "o12");
+    send(thumb, platform::EventType::MOUSE_UP);
+    press(up);
+    EXPECT_EQ(watchPane().index(), 0);  // clamped at the top
+    EXPECT_DOUBLE_EQ(thumb->y(), 33.4);
 }
 
 // The elements area of the app's artwork with some of its parts taken out.
